In the format dialog, the decimals edit can keep showing text that the format code does not hold, such as a count that is too large, a negative one or a blank. Users should see the count actually stored, so they don't accept a format they never got.

The decimals edit writes into one byte of `Format`, and the handler takes a count only when it lies between 0 and 255. A count outside that range falls through the `if` with no effect and no sign to the user. Text that does not parse at least raises the message box, but then the handler returns and the rejected text stays in the edit. In both cases the widget and the code disagree, and the user can press OK believing the widget.

Suppose `Format` is 0x01000200, so two decimals are stored, and the user selects the 2 and types 300. The keystrokes store 3, then 30, and then 300 is refused. The code is 0x01001E00, which means 30 decimals, while the edit reads 300. With the change, the third keystroke puts the edit back to 30. If the user then empties the edit, the error still appears and the stored count stays 30. Today the edit remains blank, whereas after the change it shows 30 again once the user leaves it or presses Enter.

I treat the two cases at different moments on purpose. A count out of range can be put back at once, because the stored value is a sensible place to continue from. Text that does not parse may be a half-typed entry: if a lone minus sign were replaced immediately by 2, a following 1 would make 21 and store a count nobody wanted. Restoring on `editingFinished` avoids that and leaves room to clear the edit and type a new count. I also considered a second message box for the range, but seeing the edit return to the stored count is enough and interrupts less.

`setText` does not emit `textEdited`, so restoring the text cannot re-enter the handler. The panel refill in `applyPanelRules` already builds the same text from the code, so all three spots can share one small helper. A test should type 300 and check that the edit shows 30 with `Format` at 30 decimals, then clear the edit, finish editing, and check that 30 returns and the error was still shown. A typed -1 should leave the stored count alone and end with that count in the edit.

@@ -31,6 +31,9 @@
 int field(std::int32_t code, int shift) { return (static_cast<std::uint32_t>(code) >> shift) & 0xFF; }
 
 constexpr int kKindShift = 24, kSubShift = 16, kDecimalsShift = 8, kSeparatorShift = 0;
+
+// The decimals the code holds, as the edit shows them; e.g. code 0x01000200 gives "2".
+QString decimalsShown(std::int32_t code) { return QString::number(field(code, kDecimalsShift)); }
 
 // A separator byte of 0 is shown as an empty field.
 QString separatorShown(int separator) {
@@ -101,9 +104,18 @@
       uiServices().MessageBox(e.what(), msg::captionError, MessageIcon::Error);
       return;
     }
-    // The field has 8 bits: a larger count is not taken, the code stays whole.
-    if (decimals >= 0 && decimals <= 255) setField(kDecimalsShift, decimals);
+    // The field has 8 bits: a count outside 0 to 255 is not taken, the code stays whole and the
+    // edit is put back to the count already stored.
+    if (decimals < 0 || decimals > 255) {
+      Edit3->setText(decimalsShown(Format));
+      return;
+    }
+    setField(kDecimalsShift, decimals);
   });
+  // Text that does not parse may be half typed, so it stays while the user is editing; once the
+  // edit is left or Enter is pressed, it shows the stored count again.
+  connect(Edit3, &QLineEdit::editingFinished, this,
+          [this] { Edit3->setText(decimalsShown(Format)); });
   connect(SplEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     const std::string typed = textOf(text);
     // Clearing the field stores a comma as the separator, but the edit stays empty.
@@ -145,7 +157,7 @@
   // The edits are refilled from the code only when Panel1 is about to appear, so a panel already
   // open keeps what the user typed.
   if (numbers && !Panel1->isVisibleTo(this)) {
-    Edit3->setText(QString::number(field(Format, kDecimalsShift)));
+    Edit3->setText(decimalsShown(Format));
     SplEdit->setText(separatorShown(field(Format, kSeparatorShift)));
   }
   Panel1->setVisible(numbers);
